The question window tests mostly look at where a slide starts and lands. The question texts follow the window every frame, so a plate that lags, overshoots or backs up mid-slide would show on screen while these tests still pass. A slide that never reports its end can also go unnoticed.

Check the slides call by call, and fail when one does not finish. Also cover the top show's voice layout sliding in and out, the roulette window leaving the screen, and the bingo window at one retrace per frame. Existing checks must stay as strict as they are.

The helper behind most slides in this fixture is `run`. It calls `qsWinQuizCtrl` until that returns 0 and hands back the number of counted steps. Everything that happens between the first and the last call is thrown away, so the tests can only compare positions once the slide is over. The counting itself is useful, because the top show's way out relies on it to pin three steps before the landing on 358.

The intermediate positions matter because `nowX` and `nowY` are the window's current position, and the question texts follow that position every frame. If a plate is drawn somewhere other than `nowY` for ten frames and then snaps into place, the player sees text and plate drift apart. The present assertions after `run` see only the final frame, where everything agrees again.

There is a second hole in `run`. Its loop stops when `n` reaches `limit`, which defaults to 1000, and then it returns normally. Suppose the bingo window reaches 94 but `qsWinQuizCtrl` keeps answering 1. Then `run` gives up quietly, `nowY` is 94, both plates are at 94, and the test passes even though a scene waiting for the end of the slide would wait forever. The only caller that reads the count is the top show's way out.

I want one stepping helper that judges each call, so I replace `run` with `runTo`. It takes the moving coordinate by reference, the target, and a callable that checks the plates. After every call it computes the distance left in the direction of travel. That distance must not grow, which catches backing up, and must not go below zero, which catches overshoot. When the slide ends, the coordinate must equal the target.

I considered asking for strict movement on each call, but I prefer to allow equality. Whether the closing call still moves the window is a detail of the slide, and the existing comment only says that it may. A window that stalls for good is caught anyway, because `runTo` records a failure once 2000 steps are counted. I take 2000 because the top show's easing loop already uses that bound, and the slow approach near the top needs more room than a constant-speed slide.

The count keeps its meaning: the call that returns 0 is not counted. From 0 at speed 100 the counted steps reach 100, 200 and 300, and the fourth call lands on 358, so the result is 3 under the present helper and 3 under the new one. The difference is that the new helper also compares `cbWin->ty` and `cbSelect->ty` with `nowY` at 100, 200, 300 and 358.

Two thin wrappers keep the tests readable. `slideY` handles vertical slides and receives the plates that have to ride on `nowY`. I pass the plates explicitly rather than checking every pointer in the def, because the layouts differ. The top show in voice mode has no answer plate, and for roulette I have only the window plate's own landing to build on, so I check just that one there. A blanket check would either dereference a null pointer or assert something about a hidden plate that nothing promises.

The sideways bingo slide cannot use `slideY`, since it moves `tx` on the objects and leaves `nowX` and `nowY` at zero. `slideBingoIn` therefore watches `cbWin->tx` on its way to 0. It requires the answer plate to share that value and the back plate to hold its negative. The first step already shows this relation, with -560 for the window and answer plates and 560 for the back plate, and the new check carries it through to the last call.

The top show's pad test has its own loop, because it measures step sizes as the window slows down. I leave its step assertions untouched and compare both plates with `nowY` after each counted step. Today that loop looks only at `nowY`, and the answer plate's `ty` is compared once, at 350, before the loop starts. The easing zone is where a plate with its own motion would most easily fall out of step.

Voice mode in the top show has a different hidden height, so it deserves a slide of its own. From 316 at speed 8 the first call should give 308, then the window should run to 0. On the way out at speed 100 the counted steps are again 100, 200 and 300, but the landing is 316 rather than 358. An implementation with the pad height baked into the way out would fail here, while the pad test would not notice.

For bingo, the existing case sets `mainCpuFrameRate` to 2, so a step at speed 40 covers 80. A slide that ignored the rate and simply doubled the speed would pass that case. At rate 1 the same speed must take the window from -640 to -600 and the back plate from 640 to 600. I follow that with the way down to 94 and back up to 0, so the vertical pair is exercised at both rates too.

That new case depends on knowing the rate, and `start` does not set it at present. The bingo test writes the global itself, and whether the base fixture restores it would still have to be checked. Setting it to 1 in `start`, before `qsWinQuizInit`, makes each layout begin from a stated rate. The existing bingo case is unaffected, since it assigns 2 after calling `start`.

Roulette currently only rises. I send it back out at speed 16 and expect it to finish at 352, the height it starts from, with the window plate on `nowY` throughout. The def describes the start position as the hidden one, so returning there is what the way out should do. I do not pin a step count, because I would only be assuming that roulette leaves at constant speed. The later direct display and reset checks stay in the same order after it.

When a check inside a long slide fails, a bare pair of floats says little. A scoped trace with the call number in `runTo` tells the reader whether the first step, the slowdown or the landing is at fault. The fixture needs `<initializer_list>` for the plate lists, and nothing outside the tests changes. The one thing I still want confirmed by running the suite is that every plate really tracks its coordinate mid-slide; I infer it from the first and last positions and from the def's contract.

@@ -1,5 +1,7 @@
 // Question windows: the three shows' slides, placement, dispatch on the game type.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "srcApp/apqsub/qsparam.h"
 #include "srcApp/apqsub/qswin.h"
@@ -24,15 +26,50 @@
     qsWinQuizDef = QsWinQuizDef{};
     qsGameDef.gameNum = game;
     gamePrm.xQuizMode = quizMode;
+    // The bingo step scales with the frame rate, so every layout starts from a known one.
+    mainCpuFrameRate = 1.0f;
     qsWinQuizInit();
   }
-  // Steps until the slide ends; the number of steps taken.
-  static s32 run(s32 limit = 1000) {
+  // Steps until the slide ends; the number of steps taken. After every call pos, the moving
+  // coordinate, must be no farther from target than before and not past it, and checkPlates
+  // compares the plates with it. A slide that does not end is a failure.
+  template <typename F>
+  static s32 runTo(const f32& pos, f32 target, F checkPlates) {
+    constexpr s32 limit = 2000;
+    const f32 dir = target < pos ? -1.0f : 1.0f;
+    f32 left = (target - pos) * dir;
     // The call that returns 0 is not counted, though it may still move the window: from 0 at speed
     // 100 the counted steps reach 300 and the fourth call lands on 358.
     s32 n = 0;
-    while (qsWinQuizCtrl() != 0 && n < limit) ++n;
+    for (;;) {
+      const bool running = qsWinQuizCtrl() != 0;
+      SCOPED_TRACE(::testing::Message() << "call " << n + 1);
+      const f32 now = (target - pos) * dir;
+      EXPECT_LE(now, left);
+      EXPECT_GE(now, 0.0f);
+      checkPlates();
+      left = now;
+      if (!running) break;
+      if (++n >= limit) {
+        ADD_FAILURE() << "the slide does not end";
+        break;
+      }
+    }
+    EXPECT_EQ(pos, target);
     return n;
+  }
+  // A vertical slide: each plate of riders stands at nowY after every call.
+  static s32 slideY(f32 target, std::initializer_list<ObjCb*> riders) {
+    return runTo(d().nowY, target, [&] {
+      for (ObjCb* o : riders) EXPECT_EQ(o->ty, d().nowY);
+    });
+  }
+  // Bingo's sideways slide in: the answer plate goes with the window, the back plate mirrors it.
+  static s32 slideBingoIn() {
+    return runTo(d().cbWin->tx, 0.0f, [] {
+      EXPECT_EQ(d().cbSelect->tx, d().cbWin->tx);
+      EXPECT_EQ(d().cbBack->tx, -d().cbWin->tx);
+    });
   }
   void TearDown() override {
     qsWinQuizExit();
@@ -67,6 +104,9 @@
     // The final landing on 0 is left out, since clamping to the target can make that step smaller
     // than the lower limit.
     if (d().nowY > 0.0f && step < minStep) minStep = step;
+    // The texts follow nowY every frame, so neither plate may lag behind it.
+    EXPECT_EQ(d().cbWin->ty, d().nowY);
+    EXPECT_EQ(d().cbSelect->ty, d().nowY);
     last = d().nowY;
   }
   EXPECT_EQ(d().nowY, 0.0f);
@@ -75,8 +115,22 @@
   EXPECT_EQ(d().cbWin->ty, 0.0f);
 
   qsWinQuizSet(QS_WIN_OUT, 100.0f);
-  EXPECT_EQ(run(), 3);  // 100, 200, 300, then 358 ends it
+  EXPECT_EQ(slideY(358.0f, {d().cbWin, d().cbSelect}), 3);  // 100, 200, 300, then 358 ends it
   EXPECT_EQ(d().nowY, 358.0f);
+}
+
+TEST_F(QsWinTest, TopShowVoiceSlidesFromItsOwnHeight) {
+  start(0, 0);
+  EXPECT_EQ(d().nowY, 316.0f);
+  qsWinQuizSet(QS_WIN_IN, 8.0f);
+  EXPECT_FALSE(hidden(d().cbWin));
+  EXPECT_EQ(qsWinQuizCtrl(), 1);
+  EXPECT_EQ(d().nowY, 308.0f);
+  EXPECT_EQ(d().cbWin->ty, 308.0f);
+  slideY(0.0f, {d().cbWin});
+  // The way out ends at the voice height, not at the 358 of the pad layout.
+  qsWinQuizSet(QS_WIN_OUT, 100.0f);
+  EXPECT_EQ(slideY(316.0f, {d().cbWin}), 3);  // 100, 200, 300, then 316 ends it
 }
 
 TEST_F(QsWinTest, TopShowVoiceHasNoAnswerPlate) {
@@ -105,7 +159,7 @@
   EXPECT_EQ(d().cbWin->tx, -560.0f);
   EXPECT_EQ(d().cbBack->tx, 560.0f);
   EXPECT_EQ(d().cbSelect->tx, -560.0f);
-  run();
+  slideBingoIn();
   EXPECT_EQ(d().cbWin->tx, 0.0f);
   EXPECT_EQ(d().cbBack->tx, 0.0f);
   // The sideways slide moves the objects' tx directly, so the def's now position stays at zero.
@@ -113,15 +167,31 @@
   EXPECT_EQ(d().nowX + d().nowY, 0.0f);
 
   qsWinQuizSet(QS_WIN_DOWN, QsWinQuizBingoSpeedUpDown);
-  run();
+  slideY(94.0f, {d().cbWin, d().cbBack});
   EXPECT_EQ(d().nowY, 94.0f);
   EXPECT_EQ(d().cbWin->ty, 94.0f);
   EXPECT_EQ(d().cbBack->ty, 94.0f);
   qsWinQuizSet(QS_WIN_UP, QsWinQuizBingoSpeedUpDown);
-  run();
+  slideY(0.0f, {d().cbWin, d().cbBack});
   EXPECT_EQ(d().nowY, 0.0f);
   qsWinQuizSet(77, 1.0f);
   EXPECT_EQ(qsWinQuizCtrl(), 0);
+}
+
+TEST_F(QsWinTest, BingoAtFrameRateOneStepsByTheBareSpeed) {
+  start(1, 1);
+  qsWinQuizSet(QS_WIN_IN, QsWinQuizBingoSpeed);
+  EXPECT_EQ(qsWinQuizCtrl(), 1);
+  // Half the step of frame rate 2: 40, from -640 to -600.
+  EXPECT_EQ(d().cbWin->tx, -600.0f);
+  EXPECT_EQ(d().cbBack->tx, 600.0f);
+  EXPECT_EQ(d().cbSelect->tx, -600.0f);
+  slideBingoIn();
+
+  qsWinQuizSet(QS_WIN_DOWN, QsWinQuizBingoSpeedUpDown);
+  slideY(94.0f, {d().cbWin, d().cbBack});
+  qsWinQuizSet(QS_WIN_UP, QsWinQuizBingoSpeedUpDown);
+  slideY(0.0f, {d().cbWin, d().cbBack});
 }
 
 TEST_F(QsWinTest, BingoVoiceKeepsTheAnswerPlateHidden) {
@@ -144,8 +214,11 @@
   EXPECT_EQ(d().speedY, 16.0f);
   EXPECT_EQ(qsWinQuizCtrl(), 1);
   EXPECT_EQ(d().nowY, 336.0f);
-  run();
+  slideY(0.0f, {d().cbWin});
   EXPECT_EQ(d().cbWin->ty, 0.0f);
+  // The way out leads back to the hidden start height.
+  qsWinQuizSet(QS_WIN_OUT, 16.0f);
+  slideY(352.0f, {d().cbWin});
   qsWinQuizDirectDisp();
   EXPECT_FALSE(hidden(d().cbSelect));
   qsWinQuizReset();
